The tab switching tests leave boundary cases open, mostly in the backward direction. Ctrl+Shift+Tab is not tested with no handler, after a refusal, with nothing selected, or when the selected tab is the only visible one. A row with no visible tab, a selected tab that is hidden, a handler that leaves its argument alone, and a page with no child able to take the focus are not covered either. Please cover these cases, so that a mistake in wrapping, skipping or refusing shows up in the tests. The control itself must not change, and existing checks must stay.

The tests around Ctrl+Tab check the ordinary forward walk well, but several boundary cases are checked in one direction only or not at all. The control has two directions, wraps at both ends and skips hidden tabs, so an off-by-one or a missing stop condition can easily affect just one direction. I want the boundary cases to be checked as strictly as the normal ones, without touching the control.

The case without a handler shows the pattern. With A selected, the present lines call Forward() and expect Selected() to be "A" and Clicked to be empty. If the control consulted the handler only for Ctrl+Tab and switched unconditionally for Ctrl+Shift+Tab, this test would still pass. Calling Backward() afterwards and repeating both expectations closes that gap, because an unwanted backward switch from A would wrap to D and record a click.

Refusal has the same gap, plus a second one. The present test expects Asked to be 1 and Selected() to be "A" after a single Forward(), but it says nothing about Clicked. A click that was raised but did not change the selection would go unnoticed. I add a Backward(), after which Asked must be 2, the selection must still be "A" and Clicked must be empty.

Two more cases belong next to the refusal. The event type is documented as passing true when the handler is called, so a handler that never writes to its argument must permit the switch. I use a handler that only counts: from A, Forward() gives C and Backward() gives A, so Clicked is "CA" and Asked is 2. The second case is a refusal followed by permission. The first key leaves A selected and the next one reaches C, which shows that the control asks anew for each key and does not remember the refusal.

With nothing selected, GetNextHeaderItem is documented to give the first visible item from the end at which the walk begins. For the backward direction, that means the last visible tab. I hide D, so that the hidden B is not the only gap in the row, and leave A visible. Backward() must then select C. If the direction were ignored, A would come, and if visibility were ignored, D would come, so one expected value rules out both mistakes.

The single visible tab matters more than it seems. SetSelected is documented to ask for no selection at all when the item is the selected one already. The present test expects Clicked to be "C" after the second Forward(), but it does not look at the selection. Suppose the control called SetSelected on C again without raising a click: Clicked would still be "C" while Selected() became empty, and the present lines would pass. With the new lines, Selected() must still be "C", so that mistake fails.

I repeat the single-tab check with Backward() as well. The walk in that direction starts at C, finds nothing else visible and returns to C from the other side. Clicked and Selected() must both stay "C". This costs three lines, and it fits better in the same test than in a separate one with the same setup.

For the empty row, the present lines check both directions of GetNextHeaderItem but call SelectNextTab only with true, and they never send the key. I add SelectNextTab(false), then allow switching and send both chords. GetSelectedItem() must remain null and Clicked must be empty. I do not assert how often the handler is asked here, nor whether the key is used up, because the documentation does not settle that for a row without items.

The test with A as the only visible tab checks GetNextHeaderItem(true) only. The backward call must give null too, since the contract returns null when there is no visible item but the selected one. I also call SelectNextTab in both directions and expect A to remain selected without a click. This goes one step beyond the null result, because it checks that the caller of the walk copes with that result.

A row that has tabs but shows none of them is different from an empty row. The walk has items to step over, and a loop that ends only on a visible item would never finish. With all four tabs hidden and nothing selected, both directions must give null, and the two chords must select and click nothing. I then select the hidden A and ask again. The answer must still be null, because the next item has to be a visible one.

A hidden selected tab with visible neighbours needs its own test. I hide A first and select it afterwards. Forward() must then select C, since B is hidden. After A is selected again, Backward() must wrap to D, and Clicked must be "CD". I choose this order on purpose. I do not know of any promise about what hiding a tab does to its selection, and the expected tabs are the same whether or not the control accepts the selection of a hidden tab.

FocusFirstChild has similar gaps. The present test has a disabled edit and a change of tab order, and its last check expects first to lose the focus. It has no invisible child and no page on which every child is unable to take the focus. The contract speaks of the first control that can take the focus, and CanFocus requires a control to be visible and enabled, so an invisible edit must be passed over in favour of the shown one behind it.

When no child qualifies, the focus has nowhere to go and should stay on Edit. I check this first with a page that has no children, then with a page whose single edit is disabled. At the end I enable that edit and expect it to get the focus. Without that last step, a FocusFirstChild that did nothing at all would satisfy the test, so the step proves that the page was a usable target.

I considered driving everything through a table of directions and visible tabs. That would be shorter, but a failure would then point at a row of data rather than at a named situation, and the tests here are written as named situations. I therefore extend a test where its setup already fits and add a new one where the situation is different. The helpers Allow, Forward, Backward, Selected and Make cover all of it, so the fixture needs no new members.

@@ -64,6 +64,10 @@
     Forward();
     EXPECT_EQ(Selected(), L"A");
     EXPECT_EQ(Clicked, L"");
+    // Backward does nothing either, though the walk would wrap round to D.
+    Backward();
+    EXPECT_EQ(Selected(), L"A");
+    EXPECT_EQ(Clicked, L"");
 }
 
 TEST_F(TabSwitching, WalksTheVisibleTabsRoundTheEnd) {
@@ -100,6 +104,15 @@
     EXPECT_EQ(Selected(), L"C");
 }
 
+TEST_F(TabSwitching, WithNoneSelectedTheLastVisibleOneComesBackwards) {
+    Allow(true);
+    Items()[3]->SetVisible(false);
+    Backward();
+    // The backward walk starts at the other end, where D is hidden, so C comes and not A.
+    EXPECT_EQ(Selected(), L"C");
+    EXPECT_EQ(Clicked, L"C");
+}
+
 TEST_F(TabSwitching, ASingleTabIsSelectedToo) {
     Allow(true);
     for (const int i : {0, 3})
@@ -109,6 +122,11 @@
     Forward();
     // With only C visible, the second switch finds C already selected and raises no second click.
     EXPECT_EQ(Clicked, L"C") << "selected already";
+    // Selecting the selected tab once more would leave none selected.
+    EXPECT_EQ(Selected(), L"C");
+    Backward();
+    EXPECT_EQ(Clicked, L"C");
+    EXPECT_EQ(Selected(), L"C");
 }
 
 TEST_F(TabSwitching, ARefusalLeavesTheKeyToTheForm) {
@@ -117,6 +135,36 @@
     Forward();
     EXPECT_EQ(Asked, 1);
     EXPECT_EQ(Selected(), L"A");
+    // Backward asks again and is refused as well.
+    Backward();
+    EXPECT_EQ(Asked, 2);
+    EXPECT_EQ(Selected(), L"A");
+    EXPECT_EQ(Clicked, L"") << "a refused switch is no click";
+}
+
+TEST_F(TabSwitching, ARefusalHoldsForOneKeyOnly) {
+    Allow(false);
+    Items()[0]->SetSelected(true);
+    Forward();
+    EXPECT_EQ(Selected(), L"A");
+    // The next key asks anew, so the earlier refusal does not count any more.
+    Allow(true);
+    Forward();
+    EXPECT_EQ(Selected(), L"C");
+    EXPECT_EQ(Clicked, L"C");
+    EXPECT_EQ(Asked, 2);
+}
+
+TEST_F(TabSwitching, AHandlerThatLeavesItsArgumentAlonePermitsTheSwitch) {
+    // The argument arrives as true, and this handler never writes to it.
+    Strip->OnQueryTabSwitch = [this](TObject*, bool&) { ++Asked; };
+    Items()[0]->SetSelected(true);
+    Forward();
+    EXPECT_EQ(Selected(), L"C");
+    Backward();
+    EXPECT_EQ(Selected(), L"A");
+    EXPECT_EQ(Clicked, L"CA");
+    EXPECT_EQ(Asked, 2);
 }
 
 /// Counts the dialog keys that it is asked about.
@@ -168,6 +216,14 @@
     EXPECT_EQ(Strip->GetNextHeaderItem(false), nullptr);
     Strip->SelectNextTab(true);
     EXPECT_EQ(Strip->GetSelectedItem(), nullptr);
+    Strip->SelectNextTab(false);
+    EXPECT_EQ(Strip->GetSelectedItem(), nullptr);
+    // The keys find no tab either, even when the switch is allowed.
+    Allow(true);
+    Forward();
+    Backward();
+    EXPECT_EQ(Strip->GetSelectedItem(), nullptr);
+    EXPECT_EQ(Clicked, L"");
 }
 
 TEST_F(TabSwitching, TheNextItemOfInvisibleTabsIsNone) {
@@ -177,6 +233,41 @@
     // When A is selected and is the only visible tab, the walk comes back to A and returns null.
     // This differs from the single-tab case above, where nothing was selected.
     EXPECT_EQ(Strip->GetNextHeaderItem(true), nullptr) << "the walk came back to its start";
+    EXPECT_EQ(Strip->GetNextHeaderItem(false), nullptr) << "and so it does backwards";
+    // Without a next tab, A stays selected and is not clicked.
+    Strip->SelectNextTab(true);
+    Strip->SelectNextTab(false);
+    EXPECT_EQ(Selected(), L"A");
+    EXPECT_EQ(Clicked, L"");
+}
+
+TEST_F(TabSwitching, ARowWithoutVisibleTabsHasNoNextItem) {
+    Allow(true);
+    for (int i = 0; i < Items().GetCount(); ++i)
+        Items()[i]->SetVisible(false);
+    EXPECT_EQ(Strip->GetNextHeaderItem(true), nullptr);
+    EXPECT_EQ(Strip->GetNextHeaderItem(false), nullptr);
+    Forward();
+    Backward();
+    EXPECT_EQ(Strip->GetSelectedItem(), nullptr);
+    EXPECT_EQ(Clicked, L"");
+    // Selecting a hidden tab does not make any tab visible, so there is still no next one.
+    Items()[0]->SetSelected(true);
+    EXPECT_EQ(Strip->GetNextHeaderItem(true), nullptr);
+    EXPECT_EQ(Strip->GetNextHeaderItem(false), nullptr);
+}
+
+TEST_F(TabSwitching, TheWalkLeavesAHiddenSelectedTab) {
+    Allow(true);
+    Items()[0]->SetVisible(false);
+    Items()[0]->SetSelected(true);
+    Forward();
+    EXPECT_EQ(Selected(), L"C") << "A and B are invisible";
+    // Backward from the hidden A wraps round to D.
+    Items()[0]->SetSelected(true);
+    Backward();
+    EXPECT_EQ(Selected(), L"D");
+    EXPECT_EQ(Clicked, L"CD");
 }
 
 TEST_F(TabSwitching, TheFirstChildThatCanGetsTheFocus) {
@@ -194,5 +285,28 @@
     EXPECT_FALSE(first->Focused()) << "tab order, not order of making";
 }
 
+TEST_F(TabSwitching, AnInvisibleChildDoesNotGetTheFocus) {
+    auto* page = Make<TPanel>({20, 160, 380, 290});
+    auto* hidden = Make<TEdit>({0, 0, 50, 20}, page);
+    auto* shown = Make<TEdit>({0, 30, 50, 50}, page);
+    hidden->SetVisible(false);
+    TQV7SkinSimpleTabControl::FocusFirstChild(page);
+    EXPECT_TRUE(shown->Focused());
+}
+
+TEST_F(TabSwitching, TheFocusStaysWhenNoChildCanTakeIt) {
+    auto* page = Make<TPanel>({20, 160, 380, 290});
+    TQV7SkinSimpleTabControl::FocusFirstChild(page);
+    EXPECT_TRUE(Edit->Focused()) << "the page is empty";
+    auto* child = Make<TEdit>({0, 0, 50, 20}, page);
+    child->SetEnabled(false);
+    TQV7SkinSimpleTabControl::FocusFirstChild(page);
+    EXPECT_TRUE(Edit->Focused()) << "the only child is disabled";
+    // Once the child is enabled, the same call moves the focus.
+    child->SetEnabled(true);
+    TQV7SkinSimpleTabControl::FocusFirstChild(page);
+    EXPECT_TRUE(child->Focused());
+}
+
 }  // namespace
 }  // namespace qv7skin
